frameDump warns that a payload array is shorter than its sample count for only the last SMPTE 436M line it visits. A mismatch in an earlier line goes unmentioned, so a damaged frame looks sound. Report the mismatch for every visited line, keeping the present wording.

The loop in frameDump stores each line's array size in lastArray and its payload_sample_count() in lastCount, and each pass overwrites the values of the pass before. The comparison runs once, after the loop, so it sees only the line on which the walk ended. An inconsistent line that is followed by a sound one is lost. That matters because extraction probably refuses a frame for exactly this condition on any line, and the dump is where someone would look for the cause.

The comparison has to happen while the values of the current line are at hand, so I move it into the loop. Calling debugMsg there would be the shortest form, but it would put the warning among the line blocks, ahead of the closing brace and the "Found %u lines" warning. I prefer to collect the warnings in a FormatStr, whose format() appends, and to print them where the single warning appears today. A dump whose only mismatch is in the last visited line then reads as it does now.

Take two lines, the first with an array of 8 bytes and a sample count of 9, the second with 12 and 9. At present the final comparison is 12 < 9, so no mismatch is printed. With the change the dump ends with "WARN:  Byte Array size 8 < ANC Packet Sample Count 9". If the two lines are swapped, both versions print that same warning once.

Several mismatches give one warning each, in the order of the lines. An array larger than the sample count stays silent, because the comparison is still strict. The check does not depend on showPayload, so it also works when payload printing is off. The warning text does not say which line it belongs to, and I leave that alone to keep the wording. A test should pin down a mismatch in the first of two lines, mismatches in both lines, and the unchanged output for a mismatch in the last line.

@@ -381,12 +381,16 @@
   debugMsg("\nSMPTE 436m Frame\n");
   debugMsg("  Number of lines %u\n", lines);
   unsigned met = 0;
-  unsigned lastArray = 0, lastCount = 0;
+  // One warning for each visited line whose array is shorter than its sample count. They are kept
+  // back until the lines are printed, so that they stand together behind the dump.
+  FormatStr mismatches;
   for (;;) {
     ++met;
     unsigned const count = value.payload_byte_array().element_count();
-    lastArray = count;
-    lastCount = value.payload_sample_count();
+    // Compared here, while the view is still on this line; parseNext moves it to the next one.
+    unsigned const samples = value.payload_sample_count();
+    if (count < samples)
+      mismatches.format("WARN:  Byte Array size %u < ANC Packet Sample Count %u\n", count, samples);
     FormatStr text("Logging disabled\n");
     if (showPayload && count > kMaxPrintedPayload) {
       text.format("      WARN:  Byte Array size %uB > max print size %uB\n", count, kMaxPrintedPayload);
@@ -404,8 +408,7 @@
   }
   debugMsg("}\n");
   if (met < lines) debugMsg("WARN:  Found %u lines of data, expected %u lines\n", met, lines);
-  if (lastArray < lastCount)
-    debugMsg("WARN:  Byte Array size %u < ANC Packet Sample Count %u\n", lastArray, lastCount);
+  if (!mismatches.empty()) debugMsg("%s", mismatches.get());
 }
 
 // Has no upper limit on the bytes listed, unlike frameDump. When the array pointer is null only
